Reading the mail settings copies the same text many times. The parser duplicates the whole input before it starts, copies each line out of that duplicate, and makes further temporary strings for every key, value and host name label. It then allocates a map entry for every setting, although the possible keys are few and fixed. A long settings file full of comments pays for this without gaining anything. Parsing should walk the text it is given and copy only what ends up in the configuration or in an error message. Accepted input, results, error texts and line numbers must stay the same.

The expensive part of this code is the loop in `parse_mail_config`, because it is the part whose work grows with the size of the input. It builds an `std::istringstream` from `text`, which copies the entire settings text, and `std::getline` then copies each line into `line`. So every character is copied twice before the parser looks at it, and that includes comments, which are cut off straight away.

A line with a setting costs more. `trimmed` takes a string and returns a new one, `line.substr(0, eq)` and `line.substr(eq + 1)` each make a temporary, and trimming those two makes two more strings. Finally `values[key] = value` allocates a map node and copies the key and the value into it. Short strings usually fit into the string object itself, but a longer value such as a password file path goes to the heap each time, and the map node always does.

None of these copies is needed. `text` is a const reference that stays valid for the whole call, including when a caller passes a temporary, and nothing in the loop has to change a character. Cutting a comment, trimming blanks and splitting at the first equals sign only narrow a range. `std::string_view` describes exactly that, and it has the same search functions that the loop already uses, so the comment rule and the separator rule can stay as they stand.

I therefore let `trimmed` take and return a view, and let the loop keep a view called `rest` of the text that is still unread. Each round finds the next newline, takes the part before it as `line` and moves `rest` past the newline. When there is no further newline, `line` is everything that remains and `rest` becomes empty, which ends the loop. A final line without a newline is therefore still read, and a newline at the very end creates no additional line, just as with `std::getline`.

For the storage I considered a map with views as key and value. That would avoid the string copies, but it would still allocate one node per setting for a set of six names known in advance. An array with one slot per entry of `kKeys` is simpler. A small lambda, `index_of`, runs the `std::find` that the loop needs anyway to detect unknown keys, and the index it yields also selects the slot. The later lookups by name use the same lambda. They pass only names from the fixed list, so the index stays in range, and I state that in a comment because the array has no check of its own.

The duplicate check needs care. Today an empty value is not stored, so `values.count(key)` counts only earlier lines that had a value. With slots, the equivalent test is whether the slot is non-empty. For `user=` followed by `user=relay`, the present code stores nothing for the first line and `relay` for the second, and the new code leaves the slot empty and then fills it with `relay`. For `user=relay` followed by `user=`, both refuse the second line with "steht mehrfach in der Datei.". Assigning an empty value needs no condition any more, because the slot is known to be empty at that point.

Take `port=587  # TLS` with a Windows line end. Today the line is copied out with its carriage return, cut at the hash sign, trimmed into a new string, and split through four more strings into `port` and `587`, which are copied into a map node. With views, the same steps yield `port` and `587` as ranges of `text`, and the value becomes a string only when the validation asks for it. An unknown key `prot` on the second line still throws the message that ends with "in Zeile 2.", since `number` counts the same lines as before.

The host name check repeats the habit on a smaller scale, as it copies every label with `substr` only to look at its length and characters. A view of `host` serves the same tests on `label`, including the limit of 63 characters. For `mail.example.de` the three labels are examined in place instead of being copied.

The risk of views is that they outlive their text. Here they stay inside the call: the `value` lambda returns an `std::string`, so whatever the validation takes from it owns its characters. The error paths build strings too, which is fine because they run at most once per call. The comment at the top of the file speaks of a map and has to be corrected, and the `<map>` and `<sstream>` headers give way to `<string_view>`.

I do not want to oversell the gain. The gateway's main program loads these settings through `load_mail_config`, probably once at startup, so this saves a little work there rather than speeding up every mail. Tests should pin down that behaviour is unchanged: a last line without a newline, Windows line ends, blank and comment lines before a faulty one so that the line number is checked, both orders of an empty and a filled `user` line, and a value that contains an equals sign.

@@ -1,6 +1,6 @@
 /*
  * Reads the mail settings, a key=value text, and turns them into a checked MailConfig. Loading
- * fetches the file and hands its text to the parser, which first collects the pairs in a map and
+ * fetches the file and hands its text to the parser, which first collects one view per key and
  * then validates them setting by setting. The security check relies on the host being settled
  * before it, and the password file is opened last. Problems found here are thrown as
  * std::invalid_argument with a German message, so a caller gets a complete configuration or none.
@@ -12,9 +12,8 @@
 #include <algorithm>
 #include <cctype>
 #include <fstream>
-#include <map>
-#include <sstream>
 #include <stdexcept>
+#include <string_view>
 
 namespace tessaro::gateway {
 namespace {
@@ -22,9 +21,10 @@
 // Applies to the settings file and the password file alike.
 constexpr size_t kMaxFileBytes = 64 * 1024;
 
-std::string trimmed(const std::string& s) {
+// The result points into the text behind `s` and must not outlive it.
+std::string_view trimmed(std::string_view s) {
     const size_t first = s.find_first_not_of(" \t\r");
-    if (first == std::string::npos) return "";
+    if (first == std::string_view::npos) return {};
     return s.substr(first, s.find_last_not_of(" \t\r") - first + 1);
 }
 
@@ -57,7 +57,7 @@
     while (start <= host.size()) {
         size_t end = host.find('.', start);
         if (end == std::string::npos) end = host.size();
-        const std::string label = host.substr(start, end - start);
+        const std::string_view label = std::string_view(host).substr(start, end - start);
         if (label.empty() || label.size() > 63 || label.front() == '-' || label.back() == '-')
             return false;
         for (unsigned char c : label)
@@ -132,17 +132,26 @@
 }
 
 MailConfig parse_mail_config(const std::string& text, const FileReader& read_file) {
-    static const char* const kKeys[] = {"host", "port",          "security",
-                                        "user", "password_file", "sender"};
-    std::map<std::string, std::string> values;
-    std::istringstream lines(text);
-    std::string line;
-    for (int number = 1; std::getline(lines, line); ++number) {
+    static constexpr std::string_view kKeys[] = {"host", "port",          "security",
+                                                 "user", "password_file", "sender"};
+    // The position of `key` in kKeys, or the size of kKeys when it is unknown.
+    const auto index_of = [](std::string_view key) {
+        return static_cast<size_t>(std::find(std::begin(kKeys), std::end(kKeys), key) -
+                                   std::begin(kKeys));
+    };
+    // One slot per entry of kKeys, empty while the setting is not given. The views point into
+    // `text`, which stays alive for the whole call.
+    std::string_view values[std::size(kKeys)];
+    std::string_view rest = text;
+    for (int number = 1; !rest.empty(); ++number) {
+        const size_t end = rest.find('\n');
+        std::string_view line = rest.substr(0, end);
+        rest.remove_prefix(end == std::string_view::npos ? rest.size() : end + 1);
         // A comment takes the whole line or starts after a blank, as in "port=587  # TLS".
         for (size_t hash = line.find('#'); hash != std::string::npos;
              hash = line.find('#', hash + 1)) {
             if (hash == 0 || line[hash - 1] == ' ' || line[hash - 1] == '\t') {
-                line.erase(hash);
+                line = line.substr(0, hash);
                 break;
             }
         }
@@ -155,21 +164,20 @@
         if (eq == std::string::npos)
             throw std::invalid_argument("Mail-Einstellungen, Zeile " + std::to_string(number) +
                                         ": erwartet wird key=value.");
-        const std::string key = trimmed(line.substr(0, eq));
-        const std::string value = trimmed(line.substr(eq + 1));
+        const std::string_view key = trimmed(line.substr(0, eq));
+        const std::string_view value = trimmed(line.substr(eq + 1));
         // Unknown keys stop the parsing, so a misspelt setting is reported with its line instead
         // of being ignored.
-        if (std::find(std::begin(kKeys), std::end(kKeys), key) == std::end(kKeys))
-            throw std::invalid_argument("Unbekannte Mail-Einstellung " + quoted(key) +
+        const size_t index = index_of(key);
+        if (index == std::size(kKeys))
+            throw std::invalid_argument("Unbekannte Mail-Einstellung " + quoted(std::string(key)) +
                                         " in Zeile " + std::to_string(number) + ".");
-        if (values.count(key)) refuse(key, "steht mehrfach in der Datei.");
-        // An empty value is not stored, so "user=" reads the same as no user line at all.
-        if (!value.empty()) values[key] = value;
+        if (!values[index].empty()) refuse(std::string(key), "steht mehrfach in der Datei.");
+        // An empty value leaves the slot empty, so "user=" reads the same as no user line at all.
+        values[index] = value;
     }
-    const auto value = [&](const std::string& key) {
-        const auto it = values.find(key);
-        return it == values.end() ? std::string() : it->second;
-    };
+    // Asked only for names from kKeys, so the index is always in range.
+    const auto value = [&](std::string_view key) { return std::string(values[index_of(key)]); };
     const auto required = [&](const std::string& key) {
         const std::string v = value(key);
         if (v.empty()) refuse(key, "fehlt.");
